When a server puts a UTF-8 byte order mark in front of a UTF-8 document, GetStringFromUrl hands the mark to its caller as part of the text. A version page, change log or JSON answer then starts with an invisible character that a parser or comparison can trip over. For calls with `utf8` set, the returned text should begin after the mark, however the answer is split on arrival. An answer holding only the mark should count as no text. Answers in the locale's character set should stay as they are, and so should a start that merely resembles the mark.

With `utf8` set, OnChunk converts each received chunk with CodePageToUtf8 and appends the result to `reader.text`. Nothing on that path looks at how the answer begins. A byte order mark is the valid UTF-8 sequence EF BB BF, and the conversion is documented to replace only invalid bytes, so the mark probably comes out unchanged as U+FEFF at the front of the text. The branch of RunAttempt for `first_block_only` converts `reader.first_block` in the same way and has the same gap.

This matters because of what callers do with the text. The update dialog asks for its change log with `utf8` set, and JSON answers come through the same function. An invisible character before the first brace is enough to make a strict JSON parser fail. Removing the mark in each caller would spread knowledge of a transport detail, so I want it handled here, where the bytes are still raw and the encoding is known.

The simplest approach would be to check the finished `reader.text` for a leading U+FEFF. That fails when the mark is divided between chunks. Each chunk is converted on its own, so an EF at the end of one chunk and a BB BF at the start of the next are each invalid, and they reach the text as U+FFFD. The mark can no longer be recognised reliably at that point, so the check has to happen on the bytes before conversion.

Another option is to collect the whole answer and convert it once at the end. That would also change what happens to every other character divided between chunks, which is a wider change of results than this need justifies. I prefer to hold back only bytes that match the mark so far. Those bytes are always a prefix of `kUtf8Mark`, so Reader needs only a count, `mark_bytes`, and a flag, `mark_settled`, rather than another buffer.

Apart from the held-back bytes, which KeepPartialMark converts, AppendText then becomes the one place here where bytes turn into text. While the start is undecided, it compares the chunk with the missing rest of the mark. On a match it drops the matching bytes and counts them. On a mismatch it calls KeepPartialMark, which converts the counted bytes and appends them before the chunk itself. RunAttempt passes the first block through AppendText too, and calls KeepPartialMark before returning, so that an answer ending in the middle of a possible mark does not lose bytes.

Take the answer EF BB BF 7B 7D in a single chunk. Today the text is probably U+FEFF followed by `{}`, five bytes in all; with the new code it is `{}`. If the same answer arrives as EF and then BB BF 7B 7D, today's text starts with replacement characters, while the new code counts one byte, then two more, and again gives `{}`. If EF is followed by a chunk holding only `a`, the result is U+FFFD and `a` both before and after, because the held byte is still converted separately from the chunk.

Two edge cases deserve care. An answer consisting only of the mark now gives empty text, which GetStringFromUrl probably treats like any other attempt that brought nothing, so the next transport is asked. Also, if EF and BB arrive in separate chunks and the third byte does not fit, the two held bytes are converted together instead of one by one. I expect the same replacement characters either way, but the converter's handling of that pair still has to be checked. Without `utf8`, AppendText skips the comparison, so those bytes are converted as before.

A test should pin down the mark in one chunk, the mark divided after its first and after its second byte, and an answer cut off after EF. It should also cover the `first_block_only` attempt, an answer of the mark alone, and a second mark later in the text, which must survive because only the start is examined. The size cap needs no new expectation: `reader.received` is counted before AppendText runs, so the mark's three bytes still count towards kMaxTextAnswerBytes.

@@ -18,6 +18,8 @@
 constexpr long kFirstConnectSeconds = 5;
 constexpr long kLaterConnectSeconds = 20;
 constexpr long kBlockBytes = 4096;
+// The byte order mark that some servers send before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // What is left of the call's limits when an attempt starts.
 class Budget {
@@ -70,7 +72,37 @@
     std::string first_block;  // the raw bytes, while collecting the first block
     std::size_t received = 0;
     bool too_large = false;
-};
+    std::size_t mark_bytes = 0;  // how much of kUtf8Mark the answer began with
+    bool mark_settled = false;   // the mark was found whole, or is not there
+};
+
+// The answer does not begin with a whole mark: the bytes held back are text.
+void KeepPartialMark(Reader& reader) {
+    if (reader.mark_settled) {
+        return;
+    }
+    reader.text += platform::CodePageToUtf8(kUtf8Mark.substr(0, reader.mark_bytes),
+                                            platform::CodePage::Utf8);
+    reader.mark_settled = true;
+}
+
+// Converts the next bytes of the answer. A mark at the start of a UTF-8
+// answer is left out, also when it is spread over several chunks.
+void AppendText(Reader& reader, std::string_view bytes) {
+    if (reader.utf8 && !reader.mark_settled) {
+        const std::string_view missing = kUtf8Mark.substr(reader.mark_bytes);
+        const std::size_t common = std::min(bytes.size(), missing.size());
+        if (bytes.substr(0, common) == missing.substr(0, common)) {
+            bytes.remove_prefix(common);
+            reader.mark_bytes += common;
+            reader.mark_settled = reader.mark_bytes == kUtf8Mark.size();
+        } else {
+            KeepPartialMark(reader);
+        }
+    }
+    reader.text += platform::CodePageToUtf8(
+        bytes, reader.utf8 ? platform::CodePage::Utf8 : platform::CodePage::Ansi);
+}
 
 // What one attempt brought.
 struct Answer {
@@ -88,9 +120,7 @@
             reader.too_large = true;
             return 0;  // a short count ends the transfer
         }
-        reader.text += platform::CodePageToUtf8(
-            std::string_view(data, bytes),
-            reader.utf8 ? platform::CodePage::Utf8 : platform::CodePage::Ansi);
+        AppendText(reader, std::string_view(data, bytes));
         return bytes;
     }
     const std::size_t wanted = static_cast<std::size_t>(kBlockBytes) - reader.first_block.size();
@@ -167,9 +197,10 @@
         return Answer{{}, true};
     }
     if (attempt.first_block_only) {
-        return Answer{platform::CodePageToUtf8(
-            reader.first_block, utf8 ? platform::CodePage::Utf8 : platform::CodePage::Ansi)};
-    }
+        AppendText(reader, reader.first_block);
+    }
+    // The answer may have ended in the middle of what looked like a mark.
+    KeepPartialMark(reader);
     return Answer{std::move(reader.text)};
 }
 
